The synchronisation tests spell out the same preparation again and again: the MySQL base with its alias, the start of the block on the local copy, and the lookup of that copy by its registered name. The checks made after a block ends are uneven too: some tests confirm that the copy is gone, others end the block and look no further. Please remove this repetition so that each test shows only what is particular to it, and have every test that ends a block confirm that the copy is released and the block inactive. No existing check may be lost.

The tests here share one scenario, and most of them rebuild it by hand. Seven of them create the server with `BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL)`, and five of those seven then call `Debut(*base, Copie)` before doing anything of their own. The name `C_COMMUN_SYNCHRO` is passed to `RechercherDataBase` twelve times. A reader has to compare these lines from test to test to learn that they are the same, and a change of alias or of lookup has to be made in all of them.

The repetition also hides a real unevenness. Seven tests call `FinBlocSynchronisation()`, but only the first one checks afterwards that the server's block is inactive. That test and the one on file engines are the only two that check that the copy has left the registry after the end. The others end the block and either look at something else or stop there.

`FinEnvoieCeQueLaCopieAvaitEnFile` shows what this costs. It sends `iNSERT INTO JOURNAL`, ends the block and compares `*temoin` with that one statement. If the end sent the queue but left the copy registered, the list would still hold exactly `iNSERT INTO JOURNAL` and the test would pass today. With the end and its checks kept together, `CopieEnCours()` returns a non-null pointer in that situation and the test fails.

So I want the shared steps in the fixture, under names that say what they do. `BaseServeur()` makes the MySQL base without starting anything, and `ServeurSynchronise()` makes it and starts the block on `Copie`. Two functions are needed because two tests must act between the creation and the start: the missing-file test counts the registered bases there, and the impossible-copy test replaces the Jet factory there.

I considered making the server base a fixture member created in `SetUp`, which would shorten the tests further. It does not suit this file. The file-engine test needs a base of another kind under the alias `DB_LOCALE`, and the error-report test prepares `ZUBLog` before it creates its base. The destruction test also resets the base itself in the middle of its body. A function called by the test keeps each of these orders as it is today.

The lookup becomes `CopieEnCours()`, which returns whatever `RechercherDataBase("C_COMMUN_SYNCHRO")` returns, including `nullptr`. It has to stay a plain pointer because half of its uses expect the absence of a copy. In the first test and in the file-engine test the pointer still goes through `ASSERT_NE` before it is dereferenced, so a missing copy is still reported there as a failed assertion.

Two tests only want the copy's engine, to set `Temoin` or `EchecSur` on it. They dereference the lookup directly today, without checking it. `MoteurCopie()` does the same in one place and its comment says that it needs a running block. I do not add a guard: both tests call it immediately after `ServeurSynchronise()`, and the first test already asserts that the copy exists in that state.

`Fin()` calls `FinBlocSynchronisation()` on the base it is given, then expects the block to be inactive and the copy to be gone. It uses `EXPECT_` macros rather than `ASSERT_`, as the first test does now, so a failure does not stop the checks that follow in the test. In the first test these are the same two conditions as today; the lookup expectation stands there twice in a row with nothing between the two lines, so a single evaluation verifies exactly the same fact.

The tests that gain these checks should satisfy them without any change to the program. The queue test, the error-report test and the refused second start all end a MySQL block on a valid copy, which is the situation the first test already verifies. The missing-file and impossible-copy tests establish before the end that there is no copy and no active block, and ending such a block should start nothing. For Jet and SQLite the flag is already expected to be false while the copy is open.

The other repeated group belongs to the two starts that lead nowhere. `FichierAbsentRienNeSePasse` and `CopieImpossibleACreer` both check that no copy is found, that the flag is false and that `ListeZUBDataBase().size()` equals a count taken before the start. `VerifierAucuneCopie()` holds these three expectations and receives the count as a parameter. The count must still be taken in each test after the server base exists, because that base is itself in the list.

Take the missing file as an example. With the server as the only registered base, `nombre` is 1, the start on `ABSENT.MDB` does nothing, and the three conditions see `nullptr`, `false` and 1, both today and through the helper. If a failed start left a copy in the list without its alias, the lookup would still give `nullptr` but the size would be 2, and the third expectation would fail. That is why the comment about the list belongs beside the shared check rather than in one of the two tests.

The missing-file test also expects `Appels` to be empty after the end. The additional checks in `Fin()` do not disturb that. `BlocSynchronisationActif()` only reads a flag of the engine, and the memory engine adds to `Appels` for connections and transaction block operations. The order in that test stays the same too: start, verification, end, then the look at `Appels`.

One drawback of shared expectations is that a failure names a line of the fixture instead of a line of the test. Here the loss is small, since the failing test is still named and no test calls the same helper twice outside the loop over engine kinds. In that loop a failure does not say today whether Jet or SQLite was being tried, so nothing gets worse.

Lifetimes need a moment of care. `ServeurSynchronise()` returns the `std::unique_ptr`, so the database object itself does not move and the references taken from `*base` afterwards stay valid. The base remains a local variable of the test, so it is still destroyed before the fixture members `Dossier` and `Fabriques`. The messages, the mirrored statements and the `base.reset()` case keep their present expectations, so what remains to confirm is that the whole suite still passes with the stricter end.

@@ -13,9 +13,8 @@
 namespace {
 
 // Each test opens a base whose engine is a TMoteurMemoire, starts a synchronisation on a file in a
-// temporary folder, then inspects the server engine and the copy, which is found by the name
-// C_COMMUN_SYNCHRO. Memoire() casts without checking, so the engines made here must all be of that
-// class.
+// temporary folder, then inspects the server engine and the copy, which CopieEnCours() finds.
+// Memoire() casts without checking, so the engines made here must all be of that class.
 class Synchro : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +32,52 @@
         Base.DebutBlocSynchronisation(Chemin, "mdp", DossierFixtures(), QString());
     }
 
+    // The server base, no block started yet: for the tests that must act between its creation and
+    // the start. MySQL is the kind that mirrors its writes.
+    static std::unique_ptr<TZUBDataBase> BaseServeur()
+    {
+        return BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL);
+    }
+
+    // The server base with its block started on Copie.
+    std::unique_ptr<TZUBDataBase> ServeurSynchronise()
+    {
+        auto base = BaseServeur();
+        Debut(*base, Copie);
+        return base;
+    }
+
+    // The copy of the current block, found by the name it is registered under; nullptr when there
+    // is none.
+    static TZUBDataBase* CopieEnCours()
+    {
+        return RechercherDataBase("C_COMMUN_SYNCHRO");
+    }
+
+    // The engine of the copy. Only while a block is running: the pointer is not checked.
+    static TMoteurMemoire& MoteurCopie()
+    {
+        return Memoire(*CopieEnCours());
+    }
+
+    // After a start that led nowhere. NombreBases is the count taken before that start: a copy
+    // must also be absent from the list of databases, not just be impossible to find by name.
+    static void VerifierAucuneCopie(TZUBDataBase& Base, std::size_t NombreBases)
+    {
+        EXPECT_EQ(CopieEnCours(), nullptr);
+        EXPECT_FALSE(Base.Moteur()->BlocSynchronisationActif());
+        EXPECT_EQ(ListeZUBDataBase().size(), NombreBases);
+    }
+
+    // Ends the block, which destroys the copy if there is one, and checks that nothing of it
+    // remains.
+    static void Fin(TZUBDataBase& Base)
+    {
+        Base.FinBlocSynchronisation();
+        EXPECT_FALSE(Base.Moteur()->BlocSynchronisationActif());
+        EXPECT_EQ(CopieEnCours(), nullptr);
+    }
+
     TFabriquesMemoire Fabriques;
     // Declared before Copie, whose initialiser calls filePath() on it; members are built in
     // declaration order.
@@ -44,11 +89,10 @@
 
 TEST_F(Synchro, LesEcrituresMySQLSontRepliqueesDansLaCopie)
 {
-    auto base = BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL);
+    auto base = ServeurSynchronise();
     TMoteurMemoire& serveur = Memoire(*base);
-    Debut(*base, Copie);
-
-    TZUBDataBase* copie = RechercherDataBase("C_COMMUN_SYNCHRO");
+
+    TZUBDataBase* copie = CopieEnCours();
     // An assertion rather than an expectation, because the pointer is dereferenced just below.
     ASSERT_NE(copie, nullptr);
     EXPECT_TRUE(copie->Connected());
@@ -70,10 +114,7 @@
     EXPECT_TRUE(local.Envoyees.isEmpty());
 
     // Destroys the copy, so copie and local must not be used after this call.
-    base->FinBlocSynchronisation();
-    EXPECT_FALSE(serveur.BlocSynchronisationActif());
-    EXPECT_EQ(RechercherDataBase("C_COMMUN_SYNCHRO"), nullptr);
-    EXPECT_EQ(RechercherDataBase("C_COMMUN_SYNCHRO"), nullptr);
+    Fin(*base);
     // Once released, nothing is mirrored any more.
     serveur.EnvoyerRequete("uPDATE APRES");
     // The two mirrored statements plus this one: the server goes on writing after the copy is
@@ -83,15 +124,14 @@
 
 TEST_F(Synchro, FinEnvoieCeQueLaCopieAvaitEnFile)
 {
-    auto base = BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL);
-    Debut(*base, Copie);
+    auto base = ServeurSynchronise();
     // The copy's engine disappears with the copy, so its Envoyees cannot be read after the end.
     // This shared list survives it and must be attached before the block ends.
     auto temoin = std::make_shared<QStringList>();
-    Memoire(*RechercherDataBase("C_COMMUN_SYNCHRO")).Temoin = temoin;
+    MoteurCopie().Temoin = temoin;
     Memoire(*base).EnvoyerRequete("iNSERT INTO JOURNAL");
     EXPECT_TRUE(temoin->isEmpty());
-    base->FinBlocSynchronisation();
+    Fin(*base);
     EXPECT_EQ(*temoin, QStringList({"iNSERT INTO JOURNAL"}));
 }
 
@@ -99,16 +139,15 @@
 {
     ZUBLog::Initialiser();
     ASSERT_TRUE(ZUBLog::CreerFichierLog(Dossier.path(), "erreurs_test.rpt", true));
-    auto base = BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL);
-    Debut(*base, Copie);
+    auto base = ServeurSynchronise();
     // Set on the copy only: the server engine has its own EchecSur, still empty, and accepts the
     // same statement.
-    Memoire(*RechercherDataBase("C_COMMUN_SYNCHRO")).EchecSur = "JOURNAL";
+    MoteurCopie().EchecSur = "JOURNAL";
     // The mirroring runs first and the copy's engine throws. The exception has to be caught on the
     // way, or the server's own write, which comes second, would never happen.
     Memoire(*base).EnvoyerRequete("dELETE FROM JOURNAL");
     EXPECT_EQ(Memoire(*base).Envoyees, QStringList({"dELETE FROM JOURNAL"}));
-    base->FinBlocSynchronisation();
+    Fin(*base);
 
     QFile rapport(Dossier.filePath("erreurs_test.rpt"));
     ASSERT_TRUE(rapport.open(QIODevice::ReadOnly));
@@ -121,29 +160,26 @@
 
 TEST_F(Synchro, UnSecondDebutEstRefuseEtGardeLaCopieEnCours)
 {
-    auto base = BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL);
-    Debut(*base, Copie);
-    TZUBDataBase* premiere = RechercherDataBase("C_COMMUN_SYNCHRO");
+    auto base = ServeurSynchronise();
+    TZUBDataBase* premiere = CopieEnCours();
     // The refusal must come before anything is replaced: the same copy is still registered
     // afterwards, and it still receives the writes.
     EXPECT_EQ(Message([&] { Debut(*base, Copie); }), "Le bloc de synchronisation est déjà actif !");
-    EXPECT_EQ(RechercherDataBase("C_COMMUN_SYNCHRO"), premiere);
+    EXPECT_EQ(CopieEnCours(), premiere);
     Memoire(*base).EnvoyerRequete("uPDATE A");
     EXPECT_EQ(Memoire(*premiere).EnAttente, QStringList({"uPDATE A"}));
-    base->FinBlocSynchronisation();
+    Fin(*base);
 }
 
 TEST_F(Synchro, FichierAbsentRienNeSePasse)
 {
-    auto base = BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL);
+    auto base = BaseServeur();
     // Counted once the server base exists, so any difference later could only come from a copy
     // left registered.
     const auto nombre = ListeZUBDataBase().size();
     Debut(*base, Dossier.filePath("ABSENT.MDB"));
-    EXPECT_EQ(RechercherDataBase("C_COMMUN_SYNCHRO"), nullptr);
-    EXPECT_FALSE(base->Moteur()->BlocSynchronisationActif());
-    EXPECT_EQ(ListeZUBDataBase().size(), nombre);
-    base->FinBlocSynchronisation();
+    VerifierAucuneCopie(*base, nombre);
+    Fin(*base);
     // Appels records connections and block operations, so an empty list shows that neither the
     // start nor the end touched the server engine. Ending a block that never started is accepted.
     EXPECT_TRUE(Memoire(*base).Appels.isEmpty());
@@ -154,7 +190,7 @@
     for (TTypeMoteurZUB type : {TTypeMoteurZUB::Jet, TTypeMoteurZUB::SQLite}) {
         auto base = BaseMemoire("DB_LOCALE", type);
         Debut(*base, Copie);
-        TZUBDataBase* copie = RechercherDataBase("C_COMMUN_SYNCHRO");
+        TZUBDataBase* copie = CopieEnCours();
         ASSERT_NE(copie, nullptr);
         EXPECT_TRUE(copie->Connected());
         EXPECT_FALSE(base->Moteur()->BlocSynchronisationActif());
@@ -163,14 +199,13 @@
         // depending on whether the copy has a block open.
         EXPECT_TRUE(Memoire(*copie).EnAttente.isEmpty());
         EXPECT_TRUE(Memoire(*copie).Envoyees.isEmpty());
-        base->FinBlocSynchronisation();
-        EXPECT_EQ(RechercherDataBase("C_COMMUN_SYNCHRO"), nullptr);
+        Fin(*base);
     }
 }
 
 TEST_F(Synchro, CopieImpossibleACreer)
 {
-    auto base = BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL);
+    auto base = BaseServeur();
     // Replaces the maker of Jet engines, the kind the copy uses, after the MySQL base has its own
     // engine. The copy's connection then throws "Fichier verrouillé", and the caller gets the
     // general message expected below instead.
@@ -181,21 +216,16 @@
     });
     const auto nombre = ListeZUBDataBase().size();
     EXPECT_EQ(Message([&] { Debut(*base, Copie); }), "Impossible de créer la base de synchronisation !");
-    EXPECT_EQ(RechercherDataBase("C_COMMUN_SYNCHRO"), nullptr);
-    // The copy that failed to connect must also leave the list of databases, not just be
-    // impossible to find by name.
-    EXPECT_EQ(ListeZUBDataBase().size(), nombre);
-    EXPECT_FALSE(base->Moteur()->BlocSynchronisationActif());
+    VerifierAucuneCopie(*base, nombre);
     // Nothing is left half started: the end finds no copy.
-    base->FinBlocSynchronisation();
+    Fin(*base);
 }
 
 TEST_F(Synchro, DetruireLaBaseLibereLaCopie)
 {
-    auto base = BaseMemoire("DB_C_COMMUN", TTypeMoteurZUB::MySQL);
-    Debut(*base, Copie);
+    auto base = ServeurSynchronise();
     // The block is still active here: destroying the base has to release the copy without
     // FinBlocSynchronisation being called.
     base.reset();
-    EXPECT_EQ(RechercherDataBase("C_COMMUN_SYNCHRO"), nullptr);
-}
+    EXPECT_EQ(CopieEnCours(), nullptr);
+}
